A graph's titles and labels can carry a colour or a background of their own. When the graph's code took that colour from the desktop, it is printed as it stands, even though the rest of the graph's palette is changed to the paper's colours. Under a dark desktop scheme this gives light titles on white paper, or a label on a dark box.

The plot's title, footer and axis titles, and the marker and text labels on its canvas, should print desktop text and background colours as the paper's. Colours that differ from the desktop's should stay as chosen.

`fixGraphColours` deals only with palettes at present. It passes the plot's palette through `steadyPalette`, and then does the same for the palette of each `QwtPlotScaleItem` on the canvas. A `QwtText` is neither a widget nor a palette. Once `setColor` or `setBackgroundBrush` is called on it, it stores that value and paints with it, whatever palette the plot has. No statement in the function reads or writes a `QwtText`, so such a value reaches the paper untouched.

This matters whenever the code that builds a plot copies a colour from the desktop into a text. Take a dark desktop whose `WindowText` and `Text` are `#ffffff` and whose `Window` is `#202020`. A marker label given `#ffffff` as its colour and `#202020` as its background keeps both today, so a dark box is printed on the certificate. A title given `#ffffff` is worse off, because it is white on white paper if the plot's background becomes white, and it disappears.

I apply the rule that the palettes already follow: a value that is the desktop's becomes the paper's value for the same role. A palette entry knows its role, but the colour in a `QwtText` does not, so I have to supply the roles worth comparing. For the colour of a text those are `WindowText` and `Text`. For its background they are `Base` and `Window`. A small `steadyBrush` takes the brush and the roles, returns the paper's brush for the first role whose desktop brush is equal, and otherwise returns the brush it was given.

The order of the roles matters for backgrounds. On a desktop where `Base` and `Window` are both white, a label with a white background matches both. With `Base` first it receives the paper's `Base`, which is probably white, and not the paper's `Window`, which is probably a light grey. For the text colour the order hardly matters, since paper text is black and both roles most likely hold that black. I compare in the `Active` group, because that is what a plain `palette().color(role)` normally returns.

`steadyText` must respect the paint attributes of `QwtText`. In Qwt, `setColor` also switches on `PaintUsingTextColor`, and `setBackgroundBrush` switches on `PaintBackground`. Calling either without a check would give a colour to a text that has none and normally takes its pen from whatever draws it. So each setter runs only when its attribute is already set. A text with only a border also has `PaintBackground`, but its brush is then normally `NoBrush`, which does not equal a solid palette brush and so comes back as it was.

Colour and background have to be handled together. If only the colour changed, the marker label above would become black on `#202020`, which is harder to read than before. With both handled, the same label gets black text and the paper's `Window` brush. A label coloured `#ff0000` on that desktop matches neither text role and stays red. I leave the border pen alone, because a border that blends into the paper does not make the text unreadable.

One alternative is to force each text to black and clear its background. That is shorter, but it destroys colours the graph chose on purpose, such as a label coloured to match its curve. Another is to leave this to whoever builds the plot. `CertificatePlots.cpp` passes its plots through `addGraph`, so doing it on the way in covers each plot without every builder having to remember the rule.

The texts live in two kinds of place. The title, the footer and the axis titles belong to the plot and are read and set back through its own accessors, with a loop up to `QwtPlot::axisCnt` for the axes. The labels on the canvas belong to `QwtPlotMarker` and `QwtPlotTextLabel` items. The loop over `itemList()` tests for a single type now, so I turn it into a `switch` on `rtti()` with a case for each of the three types. The scale case does exactly what the `if` does today. A `QwtPlotLegendItem` holds pens and brushes of its own instead of one `QwtText`, so it is a separate matter and I do not take it on here.

Comparing by value has one limit. A label deliberately made `#ffffff` on a red background cannot be told from one that copied the dark desktop's text colour, so on that desktop it prints black on red. It stays readable, and a palette compared by value has the same ambiguity, so I accept it.

A test should set a dark application palette and add a plot with a desktop-coloured title, a marker label with the desktop's colour and `Window` background, and a red text label. After `addGraph`, the first two should hold the paper's colours and the third should still be red. It should also check that a title without a colour of its own still has `PaintUsingTextColor` unset.

@@ -3,6 +3,7 @@
 #include "certificates/CertificateTemplate.h"
 #include "certificates/TextLayoutBasics.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -13,6 +14,8 @@
 #include <qwt_plot_scaleitem.h>
 #include <qwt_plot_textlabel.h>
 #include <qwt_text.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -110,14 +113,57 @@
     return steady;
 }
 
+// The paper's brush of the first of the roles whose brush on the desktop is this one; a brush that
+// is none of the desktop's stays.
+QBrush steadyBrush(const QBrush& brush, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QPalette desktop = QGuiApplication::palette();
+    for (const QPalette::ColorRole role : roles) {
+        if (brush == desktop.brush(QPalette::Active, role))
+            return TextLayoutBasics::paperPalette().brush(QPalette::Active, role);
+    }
+    return brush;
+}
+
+// A text holds the colour and the background it was given itself, out of the palette's reach; one
+// that was given none keeps none.
+QwtText steadyText(QwtText text)
+{
+    if (text.testPaintAttribute(QwtText::PaintUsingTextColor))
+        text.setColor(steadyBrush(text.color(), {QPalette::WindowText, QPalette::Text}).color());
+    if (text.testPaintAttribute(QwtText::PaintBackground))
+        text.setBackgroundBrush(steadyBrush(text.backgroundBrush(), {QPalette::Base, QPalette::Window}));
+    return text;
+}
+
 void fixGraphColours(QwtPlot* plot)
 {
     plot->setPalette(steadyPalette(plot->palette()));
-    // The scales drawn on the canvas (the pulse plots' time scale) hold a palette of their own.
+    plot->setTitle(steadyText(plot->title()));
+    plot->setFooter(steadyText(plot->footer()));
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+        plot->setAxisTitle(axis, steadyText(plot->axisTitle(axis)));
+    // The scales drawn on the canvas (the pulse plots' time scale) hold a palette of their own,
+    // the labels there a text with its own colours.
     for (QwtPlotItem* item : plot->itemList()) {
-        if (item->rtti() == QwtPlotItem::Rtti_PlotScale) {
+        switch (item->rtti()) {
+        case QwtPlotItem::Rtti_PlotScale: {
             auto* scale = static_cast<QwtPlotScaleItem*>(item);
             scale->setPalette(steadyPalette(scale->palette()));
+            break;
+        }
+        case QwtPlotItem::Rtti_PlotMarker: {
+            auto* marker = static_cast<QwtPlotMarker*>(item);
+            marker->setLabel(steadyText(marker->label()));
+            break;
+        }
+        case QwtPlotItem::Rtti_PlotTextLabel: {
+            auto* label = static_cast<QwtPlotTextLabel*>(item);
+            label->setText(steadyText(label->text()));
+            break;
+        }
+        default:
+            break;
         }
     }
 }
